WriteSmf can only store channel messages and ready-made meta events properly. A system exclusive message, or another system message such as a clock or a reset, goes into the track without the length that a MIDI file requires, so a reader loses its place from there on. Tests that need such messages cannot use the writer.

WriteSmf should accept these messages as they are sent over MIDI, with no length supplied by the caller. It should return false, leaving any existing file untouched, for an empty event or a system exclusive message without its closing 0xF7. Channel messages and meta events must be stored as today.

The loop in WriteSmf treats all events alike. It stores the distance in ticks from the previous event and then copies `e.bytes` straight into `track`. That is right for a channel message, because a MIDI file stores a note or a controller exactly as it is sent. It is also right for a meta event that already carries its type and length. It is wrong for system messages, which a track has to wrap.

Take the six bytes F0 7E 7F 09 01 F7 at tick 0. The present code stores 00 for the distance and then those six bytes unchanged. In a MIDI file, F0 must be followed by a variable-length count, so a reader takes 7E as that count and tries to swallow 126 bytes. Those include the remaining four bytes of the message and whatever events follow. With the length in place, the track holds 00 F0 05 7E 7F 09 01 F7. The 05 counts everything after F0, including the closing F7.

The remaining system messages have a different problem, because a track has no direct form for them at all. A clock byte F8 copied in as it is means nothing to a file reader. The format does provide an escape for this case: F7, a count, and then raw bytes to be sent as they stand. A clock therefore becomes F7 01 F8. Both wrapped forms are a lead byte, a count and the data, so one helper, `PutCounted`, can serve both. It can use `PutVarLen` for the count, which matters once a message is long: a system exclusive message of 200 bytes has 199 after F0, and that count is stored as 81 47.

The byte FF needs care because it has two meanings. On the wire, a lone FF is a system reset, but in a file FF begins a meta event. A meta event always has at least a type and a length after FF, so the size of the event tells the two apart. A lone FF goes behind the escape as F7 01 FF, while a longer event that starts with FF is copied as it is now. That keeps ready-made meta events working for anyone who passes them.

I could instead ask the caller to put the count into `bytes`, which would need no new code here. That would make one event list mean two things, since a test probably also wants to compare the same bytes with what a plugin receives. The tests do already use the list from TestSong both to write a file and as the events to play directly, so the bytes should stay in the form in which they are sent. The consequence is that a system exclusive event must not include its own file length. If it did, that length would be counted and stored as data.

Two inputs have no sensible stored form. An empty event currently leaves a distance with no event after it, so the following distance byte is read in the place of an event. A system exclusive message that does not end in F7 is, in file terms, the first packet of a split message, and it needs continuation packets to follow. Supporting split messages would mean carrying state from one event to the next, which is a lot for a test writer to do. I prefer to refuse both inputs.

The refusal fits the existing interface, since WriteSmf is already documented to return false when it cannot write. `PutMessage` reports failure and the loop returns at once. The track is built in memory before anything goes to disk, so a refused list neither creates a file nor truncates one that already exists. The distance may already be in `track` by then, but the vector is local and is discarded with the return.

For the events in the song, the stored bytes do not change. The first note, 90 3C 64, has a status below F0 and takes the same plain copy as before, and so do the pitch bends and the controllers. An event that starts with a data byte also takes that path, so this work does not affect running status. The comment at the top speaks of two Put helpers, which will no longer be true, so it has to be reworded, and it is a good place to state which form the bytes take.

A test should compare the stored bytes for the six-byte message, for a lone F8, for a lone FF and for a ready-made tempo event. One message longer than 128 bytes would pin down the two-byte count. A further case should write a valid file, call WriteSmf again on the same path with an unterminated message, and check both the false result and that the first file's contents survive. The same check with an empty event covers the other refusal.

@@ -1,8 +1,10 @@
 /*
  * Supplies one fixed event list and the encoder that turns such a list into MIDI file bytes.
  * TestSong gives its events in frames; WriteSmf turns frames back into ticks, builds the whole
- * track in memory with the two Put helpers, then writes header and track in one go. Events must
+ * track in memory with the Put helpers, then writes header and track in one go. Events must
  * come in ascending frame order, because each is stored as its distance from the one before.
+ * Their bytes are those sent over MIDI; the lengths a file wants around system messages are
+ * added here.
  */
 #include "plugin/test_song.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::uint32_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kFramesPerTick = 50; // 0.5 s a quarter at 48 kHz
+
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kEscape = 0xF7; // the same byte, but at the start of a stored event
+constexpr std::uint8_t kMeta = 0xFF;   // sent over MIDI, alone, it is a system reset
 
 // Splits value into 7-bit groups, lowest first, then emits them reversed with 0x80 on all but the
 // last: 393 becomes 0x83 0x09, and 0 still gives one byte.
@@ -34,6 +41,37 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Emits lead, the number of bytes in [first, last), then those bytes.
+void PutCounted(std::vector<std::uint8_t>& out, std::uint8_t lead,
+                std::vector<std::uint8_t>::const_iterator first,
+                std::vector<std::uint8_t>::const_iterator last) {
+    out.push_back(lead);
+    PutVarLen(out, static_cast<std::uint32_t>(last - first));
+    out.insert(out.end(), first, last);
+}
+
+// Emits one message in the form a track stores it. Channel messages and ready-made meta events go
+// in as they are. Sysex gets its length after the 0xF0: F0 7E 7F 09 01 F7 becomes
+// F0 05 7E 7F 09 01 F7. Other system messages go behind the escape: F8 becomes F7 01 F8.
+// False, with nothing emitted, for an empty message or a sysex without its closing 0xF7.
+bool PutMessage(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return false;
+    const std::uint8_t status = bytes.front();
+    if (status < kSysEx || (status == kMeta && bytes.size() > 1)) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    if (status == kSysEx) {
+        if (bytes.back() != kSysExEnd)
+            return false;
+        PutCounted(out, kSysEx, bytes.begin() + 1, bytes.end());
+        return true;
+    }
+    PutCounted(out, kEscape, bytes.begin(), bytes.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<TimedMidi> TestSong() {
@@ -52,6 +90,7 @@
     };
 }
 
+// Also false when an event has no stored form; see PutMessage.
 bool WriteSmf(const std::filesystem::path& path, const std::vector<TimedMidi>& events) {
     std::vector<std::uint8_t> track;
     PutVarLen(track, 0);
@@ -61,7 +100,8 @@
         const std::uint32_t t = e.frame / kFramesPerTick;
         PutVarLen(track, t - tick);
         tick = t;
-        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+        if (!PutMessage(track, e.bytes))
+            return false; // nothing is opened yet, so a file already at path stays as it was
     }
     PutVarLen(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
